Reading YAML with keep_duplicate_keys set still pays for duplicate detection on every mapping key, although its result is then ignored. Reads with that option should not spend time or memory on it. Default reads must keep rejecting repeated keys with the same messages.

When place receives a mapping key, it builds a text for the key with canonical, moves that text into f.keys and only then looks at options.keep_duplicate_keys. With the option set, the condition is false whatever insert returns, so the key text, its hash and the set entry serve no purpose. This happens for each key of each mapping, and the set stays in memory for as long as its Frame does. The job configuration reader parses with this option on, so it pays that cost on every document.

I test the option first and put the whole duplicate check under it. Merely swapping the operands of the existing condition would skip the insert, but canonical would still run for every key, and for a key that is itself a collection that is probably the larger part of the work. I also considered speeding up the key text itself, but that would leave useless work in place for readers that never need the answer. The keys member stays in Frame, because default reads still need it, and its comment should say that it remains empty when duplicates are kept.

Take a mapping with the entries name: a and name: b. With keep_duplicate_keys, the present code builds two key texts, stores the first, fails to insert the second and carries on. The new code goes straight to setting pending_key both times, so both entries are still accepted in document order. Without the option, the second name still fails the insert and returns the duplicate entry error with the quoted key and its position.

A key without scalar text, such as a sequence, still gets the general message about a duplicate entry in a YAML map. Tests should pin down both modes for the same input: two entries in order with the option, and the unchanged error text without it. A repeated sequence key is worth covering in both modes too, since it takes the other error branch.

@@ -317,7 +317,7 @@
     std::optional<YamlValue> pending_key;
     yaml_mark_t key_mark{};
     // Holds the texts made by canonical and serves only the duplicate test; the keys themselves go
-    // into value.entries.
+    // into value.entries. Stays empty with keep_duplicate_keys, which makes no such test.
     std::unordered_set<std::string> keys;
     // The document's counts when the collection began, so its own size is known at its end.
     size_t nodes_before = 0;
@@ -362,14 +362,17 @@
         } else if (!f.pending_key) {
             // Nodes of a mapping arrive as key, value, key, value, so without a pending key this
             // node is a key.
-            std::string c;
-            canonical(v, c);
-            // The insert runs before the option is looked at. With keep_duplicate_keys a repeated
-            // key goes on as usual, and both entries stay in the mapping in their order.
-            if (!f.keys.insert(std::move(c)).second && !options.keep_duplicate_keys) {
-                if (auto s = yaml_scalar_string(v))
-                    return std::unexpected(ContextError(fmt::format("duplicate entry with key {} {}", quote_text(*s), at(mark))));
-                return std::unexpected(ContextError(fmt::format("duplicate entry in YAML map {}", at(mark))));
+            // With keep_duplicate_keys a repeated key goes on as usual, and both entries stay in
+            // the mapping in their order, so no key text is built or stored for it.
+            if (!options.keep_duplicate_keys) {
+                std::string c;
+                canonical(v, c);
+                if (!f.keys.insert(std::move(c)).second) {
+                    if (auto s = yaml_scalar_string(v))
+                        return std::unexpected(
+                            ContextError(fmt::format("duplicate entry with key {} {}", quote_text(*s), at(mark))));
+                    return std::unexpected(ContextError(fmt::format("duplicate entry in YAML map {}", at(mark))));
+                }
             }
             f.pending_key = std::move(v);
             f.key_mark = mark;
